What the launch record means for each list on the model specification page is spread through the page's setup code. The registration of the lists, their visibility, the visibility of the two columns and the sharing of spare height each name the lists again. The spare height also depends on layout positions counted by hand, so reordering the blocks silently stretches the wrong one. Please state each list's launch rules once and let those four steps follow from them, with no dependence on where a list's block stands in its column. The page must look and behave as it does today.

Configure turns the launch record into list behaviour in two passes. The first pass calls Register on every list, through a lambda for the dependent and By lists and through separate calls for the independent, design, weight and replicate lists. The second pass calls showList for the same lists and works out from the launch words again which blocks are visible. The column visibility then repeats the same words a third time.

ShareSpareHeight adds a fourth enumeration. It passes the control ids of each column to share, which counts an index upwards and calls setStretch with that index. This is right only while the ids stand in the same order as the blocks in the layout. The comments beside the two column loops say so outright: one says the order has to match, the other says the method group comes last so that the list blocks keep positions 0 to 3.

That coupling is the real weakness. Suppose someone moves the weight block below the replicate block in the column loop and leaves ShareSpareHeight alone. With a replicate list that takes several entries, share still computes 1 for the fourth id and gives it to index 3, which is now the weight block. The one-entry list grows and the replicate list does not, and neither the compiler nor an assertion objects.

The second weakness is that the differences between the lists are hard to see. The independent and replicate lists mask their required bits with a bare 0x180, while the dependent and By lists spell out kListOneRequired and kListTwoRequired for the same value. The weight list joins two launch words in its Register call, and the matching join for its visibility is written separately as design || replicates. Whoever changes one of these has to remember the other.

I therefore put the per-list facts into one constexpr table, kListRules, in the anonymous namespace. Each row names the control id, the side of the page, the launch word and the bits of that word the list obeys. The masks are severalBits, testBits and requiredBits, and a mask left at 0 switches its rule off. Configure and ShareSpareHeight then loop over the table, so registration, block visibility, column visibility and stretch all come from the same row.

The words are pointers to members of ParamInputSpec, because the table is constant while the launch record belongs to each page. The weight list needs two words, so a row may carry a secondWord, and Word joins the two with a bitwise or. The weight list's required flag is already computed from such a join today. Visibility gives the same answer either way, since the shown bit of the joined word is set exactly when one of the two words has it.

The kind filter needs care. Today only the dependent and By lists pass KindFilter of their word, and all the others pass kFilterVariables. Those two are also the only lists that take the test and subtest bits, so a nonzero testBits can decide which filter is used. I prefer that to calling KindFilter for every list, because a test bit in the independent word would then probably change what that list accepts, whereas today it is ignored.

Take a record with ReplicateList at 0x085 and DesignLists at 0. At present the replicate list gets Register(4, 0, 0x80, 15), the weight list gets Register(0, 0, 0x80, 15), and both blocks show while strata and cluster are hidden. With the table the weight row joins 0 and 0x085 to 0x085. Its severalBits is 0, so the several argument stays 0, and kDesignRequired lets 0x80 through. The replicate row yields 4, 0 and 0x80, and the strata and cluster rows see a word of 0. The calls and the visibility come out identical.

For a second example, let DependentList and IndependentList both be 0x095: shown, several entries, tests and subtests, one required. The dependent list is registered with 4, 0x10, 0x80 and KindFilter(0x095), both today and from its row. The independent list ignores the 0x10 bit today and gets 4, 0, 0x80 and 15. Its row leaves testBits at 0, which produces the same four arguments.

For the stretch I use QBoxLayout::setStretchFactor with the block itself instead of setStretch with a number. In the first example the design column still ends with 0 for strata, cluster and weight and 1 for replicate. If the weight block later moves below the replicate block, the 1 follows the replicate block. Keeping the index and merely deriving it from the table order would be a smaller step, but the table and the layout would then still have to agree by hand. A hidden block needs no special treatment either, since no running index has to be kept in step.

The outer columns get the same treatment. variablesColumn_, designColumn_ and cutBlock_ are addressed as widgets. The spare space has no widget, so it is addressed as the last item through count() - 1, and the comment where the two layouts are built now states that one remaining condition. Items can then be inserted between the lists and the spare space without disturbing anything.

Two other shapes suggest themselves. Splitting Configure into a private method per step would need declarations in the class header, and it would still leave the lists enumerated several times. Letting the table also create the lists, with their captions and object names, goes further than this need: construction decides what exists, while these rows say how the launch record governs it. The column loops therefore stay and are free to choose their order. Only their comments change, because they describe a dependence that ends here.

Some behaviour has to be held still. Every list must be registered and shown or hidden before ShareSpareHeight runs, because the factors depend on isHidden and AllowsSeveral, and the single loop finishes before that call. Registering and showing one list at a time, rather than all registrations first, should make no difference, since no row depends on another. The method group still goes by the replicate word alone. The public accessors and control ids are untouched, so callers that fetch a list with List or a caption with Caption get what they get now.

A test should pin the weight list, as the only one with two words: with only DesignLists shown and required, and again with only ReplicateList, its block is not hidden and GetRequiredCount reports a requirement. Another should put a test bit in the independent word and check that TakesTests is false and AcceptMask is 15. For the height, a page with only a several-entry By list shown should give that block a factor of 1 and the other two 0, looked up by widget rather than by position.

@@ -4,7 +4,8 @@
  * then applies the launch record to them and fills them from the specification. From then on a
  * drop, a typed name or a deletion goes to the rules, and the list concerned is rebuilt from the
  * entries the rules hold. The title, the output channel and the Fay factor are read from their
- * widgets only when Submit runs.
+ * widgets only when Submit runs. What the launch record means for each list stands in one table,
+ * kListRules, which Configure and ShareSpareHeight both go by.
  */
 #include "ui/sheets/ModelSpecPage.h"
 
@@ -53,6 +54,50 @@
 bool Shown(std::uint32_t word) { return (word & Launch::kListShown) != 0; }
 
 constexpr int kCutScoreLines = ModelSpecPageRules::kCutScoreSlots;
+
+// The two columns of lists: the variables stand left, the design right.
+enum class PageSide { kLeft, kRight };
+
+constexpr std::uint32_t kTestBits = Launch::kListTestsAndSubtests | Launch::kListSubtests;
+constexpr std::uint32_t kRequiredBits = Launch::kListOneRequired | Launch::kListTwoRequired;
+
+// What the launch record means for one list: the word that rules it and the bits of that word the
+// list obeys. A mask left at 0 switches that rule off for the list, whatever the word holds.
+struct ListRule {
+  int id;
+  PageSide side;
+  std::uint32_t Launch::*word;
+  // Joined to the first word when there is one, so that a bit in either of them counts.
+  std::uint32_t Launch::*secondWord = nullptr;
+  std::uint32_t severalBits = 0;
+  // A list without test bits takes variables only.
+  std::uint32_t testBits = 0;
+  std::uint32_t requiredBits = 0;
+
+  std::uint32_t Word(const Launch& launch) const {
+    return launch.*word | (secondWord != nullptr ? launch.*secondWord : 0u);
+  }
+};
+
+constexpr ListRule kListRules[] = {
+    {.id = ctl::kDependentList, .side = PageSide::kLeft, .word = &Launch::DependentList,
+     .severalBits = Launch::kListSeveral, .testBits = kTestBits, .requiredBits = kRequiredBits},
+    {.id = ctl::kIndependentList, .side = PageSide::kLeft, .word = &Launch::IndependentList,
+     .severalBits = Launch::kListSeveral, .requiredBits = kRequiredBits},
+    {.id = ctl::kByList, .side = PageSide::kLeft, .word = &Launch::ByList,
+     .severalBits = Launch::kListSeveral, .testBits = kTestBits, .requiredBits = kRequiredBits},
+    // Strata and cluster share one launch word, so either both are required or neither is.
+    {.id = ctl::kStrataList, .side = PageSide::kRight, .word = &Launch::DesignLists,
+     .requiredBits = Launch::kDesignRequired},
+    {.id = ctl::kClusterList, .side = PageSide::kRight, .word = &Launch::DesignLists,
+     .requiredBits = Launch::kDesignRequired},
+    // The weight list serves the design and the replicates alike, so either word can show it or
+    // make it required.
+    {.id = ctl::kWeightList, .side = PageSide::kRight, .word = &Launch::DesignLists,
+     .secondWord = &Launch::ReplicateList, .requiredBits = Launch::kDesignRequired},
+    {.id = ctl::kReplicateList, .side = PageSide::kRight, .word = &Launch::ReplicateList,
+     .severalBits = Launch::kListSeveral, .requiredBits = kRequiredBits},
+};
 
 // A caption over a list and, for the lists that have one, the edit under it: one block
 // that shows or hides as a whole.
@@ -221,8 +266,8 @@
   variablesColumn_ = new QWidget(this);
   variablesLayout_ = new QVBoxLayout(variablesColumn_);
   variablesLayout_->setContentsMargins(0, 0, 0, 0);
-  // ShareSpareHeight sets the stretch of these blocks by position, so their order has to match the
-  // ids it lists.
+  // Top to bottom as the column is read. ShareSpareHeight finds each block through its list, so
+  // nothing else depends on this order.
   for (QWidget* block : {dependent, independent, by}) {
     block->setParent(variablesColumn_);
     variablesLayout_->addWidget(block);
@@ -231,8 +276,8 @@
   designColumn_ = new QWidget(this);
   designLayout_ = new QVBoxLayout(designColumn_);
   designLayout_->setContentsMargins(0, 0, 0, 0);
-  // The method group comes last so that the four list blocks keep positions 0 to 3, the ones
-  // ShareSpareHeight addresses. Its own stretch is left alone.
+  // The method group belongs under the replicate list. It is no list block, so ShareSpareHeight
+  // leaves its stretch alone.
   for (QWidget* block : {strata, cluster, weight, replicate, methodGroup_}) {
     block->setParent(designColumn_);
     designLayout_->addWidget(block);
@@ -248,9 +293,8 @@
   cutBlock_ = Block(this, {cutCaption, cutList_});
   cutBlock_->setObjectName(QStringLiteral("cutScoreBlock"));
 
-  // ShareSpareHeight addresses these items by number: 0 is the column of lists and 2 the spare
-  // space, with the check boxes between them. An item inserted here would shift the numbers. The
-  // right column is built the same way, with the cut scores as item 1.
+  // ShareSpareHeight addresses the widgets here directly, but the spare space has no widget: it is
+  // taken to be the last item, so nothing may be added after it in either column.
   leftLayout_ = new QVBoxLayout;
   leftLayout_->setContentsMargins(0, 0, 0, 0);
   leftLayout_->addWidget(variablesColumn_);
@@ -310,48 +354,30 @@
 // set from them.
 void ModelSpecPage::Configure() {
   const Launch& l = launch_;
-  // The lists' rules: what they take, how many entries and which kinds of dragged items.
-  const auto registerTestList = [&](int id, std::uint32_t word) {
-    lists_[id]->Register(static_cast<int>(word & Launch::kListSeveral),
-                         static_cast<int>(word & (Launch::kListTestsAndSubtests | Launch::kListSubtests)),
-                         static_cast<int>(word & (Launch::kListOneRequired | Launch::kListTwoRequired)),
-                         Launch::KindFilter(word));
-  };
-  // These two lists take the kinds of dragged items their own launch word names; the lists
-  // registered below take variables only.
-  registerTestList(ctl::kDependentList, l.DependentList);
-  registerTestList(ctl::kByList, l.ByList);
-  lists_[ctl::kIndependentList]->Register(static_cast<int>(l.IndependentList & Launch::kListSeveral), 0,
-                                          static_cast<int>(l.IndependentList & 0x180), Launch::kFilterVariables);
-  // Strata and cluster share one launch word, so either both are required or neither is.
-  for (const int id : {ctl::kStrataList, ctl::kClusterList}) {
-    lists_[id]->Register(0, 0, static_cast<int>(l.DesignLists & Launch::kDesignRequired), Launch::kFilterVariables);
-  }
-  // The weight list serves the design and the replicates alike, so a required flag in either word
-  // is enough. Its visibility below follows the same either-or.
-  lists_[ctl::kWeightList]->Register(0, 0, static_cast<int>((l.ReplicateList | l.DesignLists) & Launch::kDesignRequired),
-                                     Launch::kFilterVariables);
-  lists_[ctl::kReplicateList]->Register(static_cast<int>(l.ReplicateList & Launch::kListSeveral), 0,
-                                        static_cast<int>(l.ReplicateList & 0x180), Launch::kFilterVariables);
-
-  // What shows: every control by its word.
-  const auto showList = [&](int id, bool shown) { lists_[id]->parentWidget()->setVisible(shown); };
-  showList(ctl::kDependentList, Shown(l.DependentList));
-  showList(ctl::kIndependentList, Shown(l.IndependentList));
-  showList(ctl::kByList, Shown(l.ByList));
-  const bool design = Shown(l.DesignLists);
-  const bool replicates = Shown(l.ReplicateList);
-  showList(ctl::kStrataList, design);
-  showList(ctl::kClusterList, design);
-  showList(ctl::kWeightList, design || replicates);
-  showList(ctl::kReplicateList, replicates);
-  methodGroup_->setVisible(replicates);
+  // Each list follows its row of kListRules: how many entries it takes, which kinds of dragged
+  // items, how many it requires, and whether its block shows at all.
+  bool leftShown = false;
+  bool rightShown = false;
+  for (const ListRule& rule : kListRules) {
+    const std::uint32_t word = rule.Word(l);
+    VariableDropList* list = lists_[rule.id];
+    list->Register(static_cast<int>(word & rule.severalBits), static_cast<int>(word & rule.testBits),
+                   static_cast<int>(word & rule.requiredBits),
+                   rule.testBits != 0 ? Launch::KindFilter(word) : Launch::kFilterVariables);
+    const bool shown = Shown(word);
+    list->parentWidget()->setVisible(shown);
+    bool& sideShown = rule.side == PageSide::kLeft ? leftShown : rightShown;
+    sideShown = sideShown || shown;
+  }
+
+  // The other controls, each by its own word.
+  methodGroup_->setVisible(Shown(l.ReplicateList));
   useConstant_->setVisible((l.ConstantOption & 0x1) != 0);
   changeStart_->setVisible((l.StartValuesButton & 0x1) != 0);
   cutBlock_->setVisible((l.CutScores & 0x1) != 0);
   // A column with nothing to show is hidden as a whole, so the layout sets no room aside for it.
-  variablesColumn_->setVisible(Shown(l.DependentList) || Shown(l.IndependentList) || Shown(l.ByList));
-  designColumn_->setVisible(design || replicates);
+  variablesColumn_->setVisible(leftShown);
+  designColumn_->setVisible(rightShown);
   // isHidden() reports what setVisible() asked for above. isVisible() would be false for every
   // control here, because the page itself is not on screen yet.
   checksBlock_->setVisible(!useConstant_->isHidden() || !changeStart_->isHidden());
@@ -387,41 +413,37 @@
 void ModelSpecPage::ShareSpareHeight() {
   // A block stretches when its list is shown and takes several entries; a column whose
   // blocks do not stretch keeps its spare height below itself, under its last control.
-  const auto stretches = [&](int listId) {
-    // The ids passed in must be ones BuildControls made: the lookup would add a null entry for an
-    // unknown id, and the next line dereferences it.
-    VariableDropList* list = lists_[listId];
-    return !list->parentWidget()->isHidden() && list->AllowsSeveral();
-  };
-  const auto share = [&](QVBoxLayout* column, std::initializer_list<int> listIds) {
+  const auto share = [&](QVBoxLayout* column, PageSide side) {
     bool any = false;
-    int index = 0;
-    for (const int id : listIds) {
-      const bool grows = stretches(id);
-      // A hidden block still holds its position in the layout, so the index advances for each id,
-      // shown or not.
-      column->setStretch(index++, grows ? 1 : 0);
+    for (const ListRule& rule : kListRules) {
+      if (rule.side != side) continue;
+      // The ids in the table must be ones BuildControls made: the lookup would add a null entry
+      // for an unknown id, and the next line dereferences it.
+      VariableDropList* list = lists_[rule.id];
+      QWidget* block = list->parentWidget();
+      const bool grows = !block->isHidden() && list->AllowsSeveral();
+      // The factor goes to the block itself, wherever it stands in the column.
+      column->setStretchFactor(block, grows ? 1 : 0);
       any = any || grows;
     }
     return any;
   };
   // If the By list alone is shown and takes several entries, the three factors become 0, 0, 1 and
   // the result is true, so the left column gets 1 and its spare space 0.
-  const bool variablesGrow = share(variablesLayout_, {ctl::kDependentList, ctl::kIndependentList, ctl::kByList});
-  const bool designGrows =
-      share(designLayout_, {ctl::kStrataList, ctl::kClusterList, ctl::kWeightList, ctl::kReplicateList});
+  const bool variablesGrow = share(variablesLayout_, PageSide::kLeft);
+  const bool designGrows = share(designLayout_, PageSide::kRight);
   // The cut-score list grows whenever it is shown, whatever the lists above it do.
   const bool cutsGrow = !cutBlock_->isHidden();
   // Each column: its lists, the controls under them, the spare.
-  leftLayout_->setStretch(0, variablesGrow ? 1 : 0);
+  leftLayout_->setStretchFactor(variablesColumn_, variablesGrow ? 1 : 0);
   // The opposite of the factor for the lists: exactly one of the two is 1, so extra height has a
   // single taker and the check boxes stay right under the lists.
-  leftLayout_->setStretch(2, variablesGrow ? 0 : 1);
-  rightLayout_->setStretch(0, designGrows ? 1 : 0);
+  leftLayout_->setStretch(leftLayout_->count() - 1, variablesGrow ? 0 : 1);
+  rightLayout_->setStretchFactor(designColumn_, designGrows ? 1 : 0);
   // When both the design lists and the cut scores grow, the factors are 1, 1, 0 and they share the
   // height; when neither does, they are 0, 0, 1 and it all goes to the spare space.
-  rightLayout_->setStretch(1, cutsGrow ? 1 : 0);
-  rightLayout_->setStretch(2, designGrows || cutsGrow ? 0 : 1);
+  rightLayout_->setStretchFactor(cutBlock_, cutsGrow ? 1 : 0);
+  rightLayout_->setStretch(rightLayout_->count() - 1, designGrows || cutsGrow ? 0 : 1);
 }
 
 // Looked up with find, so an unknown id gives null and adds nothing to the map. Edit and Caption
